When a test asks whether the window manager supports a hint, or whether a window is maximised, `DisplayServerView` looks at only the first part of the atom list that the server holds. A hint or state listed beyond that part reads as absent, and the answer is a plain false that cannot be told from a real no. Both questions should be answered from the complete list, whatever its length, and a list that changes during the question must not give a mixture of two states. Answers for shorter lists, missing properties and vanished windows should stay as they are.

`windowManagerSupports` and `saysMaximised` both answer by fetching a property that holds a list of atoms and searching it. The first reads `_NET_SUPPORTED` from the root window and asks for at most 4096 atoms. The second reads `_NET_WM_STATE` from the window in question and asks for at most 64. Both pass `&remaining` to `XGetWindowProperty`, which fills it with the number of bytes the server still holds after the part it returned. Neither method looks at that number afterwards.

So the cause is simple. When the list is longer than the requested length, the search runs over a prefix and reports "not found" for anything behind it. The comments in both methods admit the limit, but a caller gets only a `bool`. False then means either "the list does not contain it" or "I stopped before the end", and nothing distinguishes the two.

I do not expect ordinary window managers to come near 4096 supported hints, or ordinary windows to carry 64 states, so this is a gap in what the class promises rather than a daily failure. It still matters, because this class is what the tests treat as the truth about the server. The window placement test asks `windowManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT")` before it goes on, and a wrong no there probably makes it give up a check quietly. `saysMaximised` is part of a condition in the same test, where a wrong no would look like a window that never got maximised.

The obvious small remedy is to raise the two constants. That only moves the point at which the answer becomes wrong, and it leaves two copies of the same request, the same validity checks and the same cleanup, each with its own limit. The server already reports how much is left, so I prefer to use that number. Since both methods want the same thing, a complete list of atoms from a named property, the reading belongs in one helper, `atomsOf`, and the search by name in a second small one, `listsAtom`.

For a list that does not fit, there are two ways to get the rest. One is to continue from an offset and append each part. The other is to ask again from the start with a larger length. Appending transfers less, but the property can be replaced between two requests. The result could then hold the head of the old list and the tail of the new one, which is a state that never existed. An offset past the end of a list that has become shorter would also be an X error.

I therefore ask again from offset 0. `atomsOf` keeps a result only when `remaining` is 0, so whatever it returns comes from a single answer of the server. If the list grows between the requests, the next answer has a non-zero `remaining` again and the loop takes another turn. If it shrinks, the larger length does no harm, because the server sends only what exists.

The starting length is 1024 items, which should cover usual lists in one request. The length is counted in 32-bit units while `remaining` is counted in bytes, so the next length is the old one plus `remaining / 4`. For a property of format 32 the remaining bytes are a multiple of four. A non-zero `remaining` therefore adds at least one item, and the loop cannot repeat the same request for ever.

The type check matters more than before. If the property exists with a type other than the requested one, `XGetWindowProperty` still succeeds, but it returns no items, the actual type, and the full size in `remaining`. The present methods get away without looking at `type`, because they search an empty range and say false. A loop driven by `remaining` would take that answer as an invitation to ask for more, and would never finish. So `atomsOf` accepts an answer only when `type` is `XA_ATOM` and `format` is 32, and otherwise stops with an empty list.

Take a root whose `_NET_SUPPORTED` has 5000 atoms, with the wanted hint at index 4500. Today the request returns the first 4096, `std::find` reaches `atoms + items`, and `windowManagerSupports` returns false. With the helper, the first request returns 1024 atoms and leaves 15904 bytes. That is 3976 items, so the second request asks for 5000 and leaves nothing. The search then covers the complete list and the method returns true.

For `saysMaximised`, take a window with 70 states, the vertical one at index 10 and the horizontal one at index 66. Today only the first 64 are read, so `vertically` is true, `horizontally` is false, and the answer is false. With the helper all 70 arrive in the first request and the answer is true. A window with just those two states gives true both today and afterwards, and a window with only one of them gives false both times.

Both maximised states have to be looked up in the same reading. It would be tempting to write a helper that takes a property and one atom name and returns a `bool`, and to call it twice. But the window manager could change `_NET_WM_STATE` between the two calls, and the method would then combine halves of different moments. Keeping the list in a local variable and searching it twice preserves what the present code does right.

Error handling moves into the helper along with the request. `saysMaximised` installs a handler that ignores errors, because its window may vanish, and calls `XSync` before it restores the previous handler. `atomsOf` keeps that order, so an error still arrives while the ignoring handler is in place. `windowManagerSupports` has no such handler today and gains it by sharing the helper. That costs one extra round trip to the server per question, which is unimportant in a test. A vanished window, a failed request and a missing property all end as an empty list, hence as false, and each answer's data goes back through `XFree` before the next request.

I leave the signatures and the public meaning of both methods alone, so callers need no change. Readers that want only a fixed number of values probably have no use for this helper, since asking for exactly that many items is right for them. The comments about the first 4096 and the first 64 atoms disappear with the limits they describe, and the file's opening comment gets a sentence saying that atom lists are read whole.

A test can pin this down with a window of its own, on which it sets `_NET_WM_STATE` directly through a second connection. It should put enough filler atoms in front of the two maximised states to exceed 1024, so that the second request really happens, and expect true. The same list without the horizontal state should give false. A third case should store the property as `XA_CARDINAL` and expect a prompt false, because that is the input on which a careless loop would hang. No window manager should be managing that window, since it could rewrite the property.

@@ -4,7 +4,8 @@
  * focus, stacking order, and EWMH properties on the root and on windows. Most readers install a
  * handler that ignores errors, then call XSync before restoring the old handler. X errors arrive
  * asynchronously, so without that sync an error from a vanished window could reach the restored
- * handler instead. nativeWindowOf links a JUCE component to the X window these methods take.
+ * handler instead. Lists of atoms are read whole, however long they are. nativeWindowOf links a
+ * JUCE component to the X window these methods take.
  */
 #include "platform/FrameworkX11Window.h"
 
@@ -195,6 +196,51 @@
     }
     return 0;
 }
+
+// Every atom of the window's property of that name; empty when the window is gone, has no such
+// property, or has one that is not a list of atoms.
+std::vector<::Atom> atomsOf(::Display* display, ::Window window, const char* property)
+{
+    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const auto name = XInternAtom(display, property, False);
+    std::vector<::Atom> found;
+    // Counted in 32-bit items; enough for the usual lists in one request.
+    long length = 1024;
+    for (;;)
+    {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // A property of another type comes back with no items but all its bytes remaining, so
+        // without the check of the type the loop would not end.
+        const bool usable = XGetWindowProperty(display, window, name, 0, length, False, XA_ATOM, &type, &format,
+                                               &items, &remaining, &data)
+                                == Success
+                            && data != nullptr && type == XA_ATOM && format == 32;
+        if (usable && remaining == 0)
+        {
+            const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+            found.assign(atoms, atoms + items);
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (!usable || remaining == 0)
+            break;
+        // Asks again from the start, not for the rest alone: the list may have changed since, and
+        // parts of two lists must not be mixed. The remainder is counted in bytes.
+        length += (long) (remaining / 4);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return found;
+}
+
+bool listsAtom(::Display* display, const std::vector<::Atom>& atoms, const char* name)
+{
+    return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+}
 } // namespace
 
 bool DisplayServerView::isStackedAbove(unsigned long window, unsigned long other) const
@@ -282,25 +328,7 @@
     auto* display = connection->display;
     if (display == nullptr)
         return false;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    const auto wanted = XInternAtom(display, hint, False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                           4096, False, XA_ATOM, &type, &format, &items, &remaining, &data)
-            == Success
-        && data != nullptr && format == 32)
-    {
-        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-        // Only the first 4096 atoms are read; a hint listed after them would read as unsupported.
-        supported = std::find(atoms, atoms + items, wanted) != atoms + items;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return supported;
+    return listsAtom(display, atomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED"), hint);
 }
 
 std::optional<long> DisplayServerView::numberOn(unsigned long window, const char* property) const
@@ -333,33 +361,10 @@
     auto* display = connection->display;
     if (display == nullptr)
         return false;
-    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    bool vertically = false;
-    bool horizontally = false;
-    if (XGetWindowProperty(display, (::Window) window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
-                           XA_ATOM, &type, &format, &items, &remaining, &data)
-            == Success
-        && data != nullptr && format == 32)
-    {
-        const auto* states = reinterpret_cast<const ::Atom*>(data);
-        const auto has = [&](const char* name) {
-            return std::find(states, states + items, XInternAtom(display, name, False)) != states + items;
-        };
-        vertically = has("_NET_WM_STATE_MAXIMIZED_VERT");
-        horizontally = has("_NET_WM_STATE_MAXIMIZED_HORZ");
-    }
-    if (data != nullptr)
-        XFree(data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // Both the vertical and the horizontal state must be present; only the first 64 atoms are
-    // read.
-    return vertically && horizontally;
+    // Both the vertical and the horizontal state must be present, in one and the same reading.
+    const auto states = atomsOf(display, (::Window) window, "_NET_WM_STATE");
+    return listsAtom(display, states, "_NET_WM_STATE_MAXIMIZED_VERT")
+           && listsAtom(display, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 unsigned long nativeWindowOf(juce::Component& component)
